BaseSprite is meant to show a scene object exactly as Sprite does, but its one test checks a single flash position and a single rotation. The opacity, visibility and scale tests build a Sprite only, so a change that breaks those for BaseSprite would go unnoticed. Please hold both classes to the same opacity, visibility and scale checks, even if those tests are then reported under other names. Also cover static fades, nested sprites, colliders below a hidden parent and scaling under a scaled parent, and give BaseSprite fuller position and rotation checks.

The test BaseSpriteHasTheSameView promises more than it checks. It attaches a BaseSprite, places it at flash (0, 0), expects world (-2.4, 4, 0), then sets a rotation of 90 and expects -90 on the object. Opacity, visibility and scale do not occur in it, although the name says that the whole view is the same.

The tests that do cover those three properties all start with Sprite* s = MakeSprite(...), and MakeSprite adds a Sprite component and nothing else. So AlphaWhitensEveryRendererBelowAndWalksPastBareObjects, the visible tests and ScaleIsUniformAndReadFromTheLocalX say nothing about BaseSprite. Both classes inherit these members from the DisplayObject template, one over EventDispatcher and the other over the bare Component. That sharing is the reason to expect equal behaviour, but it is not a check of it.

The gap matters because nothing in DisplayObject except Update is virtual. If someone later declares an alpha or visible in BaseSprite, or specialises a member of the template for one base, the code still compiles and the Sprite tests still pass. The two classes would then drift apart silently. A suite that runs the same body on both types catches that at once.

I use a GoogleTest typed suite, SharedViewTest, over Sprite and BaseSprite. Its fixture derives from DisplayFixture and has its own MakeSprite, which returns the type under test. The six existing opacity, visibility and scale tests move onto it with their inputs, expected values and comments intact, so no check is lost and each one runs twice.

Copying the Sprite tests into a second set for BaseSprite would be the obvious alternative, but two copies drift as easily as two classes do. A parameterised test over values does not fit either, because the two classes share only engine::Component, which has none of the view members. A typed test is the form in which the compiler picks the right class while the text stays single.

The cost is some syntax. Inside a typed test the fixture is a dependent base, so scene and MakeSprite have to be reached through this->. That is why the scene.Create and scene.HitTest lines change along with the test headers. The reported names change too: these tests leave SpriteTest and appear under SharedViewTest once for each type, so a filter that names them under the old suite has to be adjusted.

I leave the position and rotation tests on SpriteTest. BaseSprite already has a small check of both, and I extend that one instead. With x(340) and then y(500) it should land at (1, -1, 0), because 340 - 240 is 100 pixels to the right and 400 - 500 is 100 pixels down. This shows that the two single-axis setters work together on this class as well.

The same test should separate SetPostion from the remembered flash position. SetPostion(100, -50) only divides by 100 and puts the object at (1, -0.5, 0). The getters are documented as holding what was last set through x, y or SetFlashPostion, so they must still answer 340 and 500. The present lines never read a getter on a BaseSprite. The rotation getter joins them and has to return 90 while the object stands at -90.

While the opacity tests are open, the static alphaTo deserves a case of its own. It fades a subtree without touching any sprite's remembered alpha. When alphaTo gets a child object and 0.25, the renderer below turns white at 0.25, while the red material on the parent stays exactly as it was. After a call on the parent itself with 0, the material alpha is 0, yet alpha() is still 1 and visible() is still true.

That state has a consequence worth pinning. HidingWhatIsAlreadyTransparentLeavesTheColliderAlone shows that after alpha(0) the call visible(false) does nothing to the collider. After alphaTo with 0 the picture looks just as transparent, but the remembered alpha is 1, so visible(false) does disable the collider. The two tests together show that the decision rests on the remembered value and not on what the renderer holds.

Nested sprites have a similar trap. A child that sets its own alpha to 0.4 and then sits under a parent faded to 0.8 ends with 0.8 in its material, because the fade replaces the colour and does not multiply it. The child's alpha() still answers 0.4. A multiplied result would be 0.32, so the chosen values tell the two readings apart.

Hiding a parent reaches the renderers below it, but it only switches the parent's own collider. I place a child two units to the right with its own collider and hide the parent. The child's material alpha becomes 0 and its collider stays enabled, so a hit test at (2, 0) still finds the child, while (0, 0) finds nothing. This is easy to get wrong when a page is hidden and its buttons are expected to go quiet, so the test states it plainly.

For scale, the existing test uses a root object, where local and world scale are equal. Under a parent scaled by 2, scale(0.5f) must leave a local scale of 0.5 on all three axes and a lossyScale of 1. When the parent then goes to 3, scale() must still answer 0.5. A setter that aimed at a world scale would store 0.25 instead and fail the first expectation.

All expected numbers come from the documented behaviour of the view and from simple arithmetic, and I compare exactly only where a value is stored as given. World positions and the multiplied scale go through ExpectNear with its tolerance. None of the new cases steps a frame, so the enter-frame clock plays no part in them. The opening comment of the file also has to say which part of the view is checked on both classes.

@@ -4,6 +4,9 @@
  * 800 stage with y down, while the world has its origin at the centre, y up and 100 pixels to a
  * unit. The sprite remembers the position and alpha it was given, and several tests depend on that
  * memory differing from the object's real state.
+ *
+ * Sprite and BaseSprite both take this view from DisplayObject. Opacity, visibility and scale are
+ * checked on each of them by the same tests (SharedViewTest).
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +27,19 @@
     return scene.Create(name, parent)->AddComponent<Sprite>();
   }
 };
+
+// Runs every test once per display class, so that neither can drift away from the other.
+template <class T>
+class SharedViewTest : public DisplayFixture {
+ protected:
+  // As in SpriteTest, the object starts with neither renderer nor collider.
+  T* MakeSprite(const std::string& name, SceneObject* parent = nullptr) {
+    return scene.Create(name, parent)->AddComponent<T>();
+  }
+};
+
+using SharedViewTypes = ::testing::Types<Sprite, BaseSprite>;
+TYPED_TEST_SUITE(SharedViewTest, SharedViewTypes);
 
 // World x is (x - 240) / 100 and world y is (400 - y) / 100, so (120, 600) lands at (-1.2, -2).
 TEST_F(SpriteTest, FlashPositionsLandAtTheirWorldPlaces) {
@@ -122,15 +138,15 @@
   EXPECT_NE(lines[0].find("nan"), std::string::npos) << lines[0];
 }
 
-TEST_F(SpriteTest, AlphaWhitensEveryRendererBelowAndWalksPastBareObjects) {
-  Sprite* s = MakeSprite("parent");
+TYPED_TEST(SharedViewTest, AlphaWhitensEveryRendererBelowAndWalksPastBareObjects) {
+  TypeParam* s = this->MakeSprite("parent");
   s->gameObject().AddRenderer().materialColor = {1, 0, 0, 1};
-  SceneObject* bare = scene.Create("bare", &s->gameObject());
-  SceneObject* leaf = scene.Create("leaf", bare);
+  SceneObject* bare = this->scene.Create("bare", &s->gameObject());
+  SceneObject* leaf = this->scene.Create("leaf", bare);
   SpriteRenderer& leafRenderer = leaf->AddRenderer();
   leafRenderer.materialColor = {0.2f, 0.4f, 0.6f, 1};
   leafRenderer.color = {0, 1, 0, 1};
-  SpriteRenderer& second = scene.Create("second", &s->gameObject())->AddRenderer();
+  SpriteRenderer& second = this->scene.Create("second", &s->gameObject())->AddRenderer();
   second.materialColor = {0, 0, 1, 0.3f};
 
   // Replaces each material colour outright with white at the given alpha, so earlier tints and the
@@ -146,8 +162,42 @@
   EXPECT_EQ(leafRenderer.color, (Color{0, 1, 0, 1}));
 }
 
-TEST_F(SpriteTest, VisibleSwitchesOpacityAndTouches) {
-  Sprite* s = MakeSprite("s");
+TYPED_TEST(SharedViewTest, AlphaToFadesASubtreeButIsNotRemembered) {
+  TypeParam* s = this->MakeSprite("s");
+  SpriteRenderer& own = s->gameObject().AddRenderer();
+  own.materialColor = {1, 0, 0, 1};
+  BoxCollider2D& collider = s->gameObject().AddCollider({1, 1});
+  SceneObject* child = this->scene.Create("child", &s->gameObject());
+  SpriteRenderer& below = child->AddRenderer();
+
+  // Only the subtree of the given object fades; the sprite above it keeps its tint.
+  TypeParam::alphaTo(child, 0.25f);
+  EXPECT_EQ(below.materialColor, (Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(own.materialColor, (Color{1, 0, 0, 1}));
+
+  // The sprite's own object is now transparent, but the sprite still believes it is opaque.
+  TypeParam::alphaTo(&s->gameObject(), 0);
+  EXPECT_EQ(own.materialColor.a, 0);
+  EXPECT_EQ(s->alpha(), 1);
+  EXPECT_TRUE(s->visible());
+  // Hiding goes by the remembered alpha, so here it does reach the collider.
+  s->visible(false);
+  EXPECT_FALSE(collider.enabled);
+}
+
+TYPED_TEST(SharedViewTest, FadingAParentLeavesTheAlphaAChildRemembers) {
+  TypeParam* parent = this->MakeSprite("parent");
+  TypeParam* child = this->MakeSprite("child", &parent->gameObject());
+  SpriteRenderer& r = child->gameObject().AddRenderer();
+  child->alpha(0.4f);
+  // The parent's alpha replaces the child's material alpha; the two are not multiplied.
+  parent->alpha(0.8f);
+  EXPECT_EQ(r.materialColor.a, 0.8f);
+  EXPECT_EQ(child->alpha(), 0.4f);
+}
+
+TYPED_TEST(SharedViewTest, VisibleSwitchesOpacityAndTouches) {
+  TypeParam* s = this->MakeSprite("s");
   SpriteRenderer& r = s->gameObject().AddRenderer();
   BoxCollider2D& collider = s->gameObject().AddCollider({1, 1});
 
@@ -157,17 +207,35 @@
   EXPECT_EQ(r.materialColor.a, 0);
   EXPECT_FALSE(collider.enabled);
   // The point lies inside the collider, so only its being disabled makes the hit test miss.
-  EXPECT_EQ(scene.HitTest({0, 0}), nullptr);
+  EXPECT_EQ(this->scene.HitTest({0, 0}), nullptr);
 
   s->visible(true);
   EXPECT_TRUE(s->visible());
   EXPECT_EQ(r.materialColor, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(collider.enabled);
-  EXPECT_EQ(scene.HitTest({0, 0}), &s->gameObject());
-}
-
-TEST_F(SpriteTest, HidingWhatIsAlreadyTransparentLeavesTheColliderAlone) {
-  Sprite* s = MakeSprite("s");
+  EXPECT_EQ(this->scene.HitTest({0, 0}), &s->gameObject());
+}
+
+TYPED_TEST(SharedViewTest, HidingAParentLeavesTheCollidersBelowEnabled) {
+  TypeParam* s = this->MakeSprite("parent");
+  BoxCollider2D& own = s->gameObject().AddCollider({1, 1});
+  SceneObject* child = this->scene.Create("child", &s->gameObject());
+  child->SetLocalPosition({2, 0, 0});
+  SpriteRenderer& r = child->AddRenderer();
+  BoxCollider2D& below = child->AddCollider({1, 1});
+
+  // The fade covers the subtree, the collider switch only the sprite's own object.
+  s->visible(false);
+  EXPECT_EQ(r.materialColor.a, 0);
+  EXPECT_FALSE(own.enabled);
+  EXPECT_TRUE(below.enabled);
+  // So an invisible child can still be touched.
+  EXPECT_EQ(this->scene.HitTest({0, 0}), nullptr);
+  EXPECT_EQ(this->scene.HitTest({2, 0}), child);
+}
+
+TYPED_TEST(SharedViewTest, HidingWhatIsAlreadyTransparentLeavesTheColliderAlone) {
+  TypeParam* s = this->MakeSprite("s");
   BoxCollider2D& collider = s->gameObject().AddCollider({1, 1});
   s->alpha(0);
   ASSERT_TRUE(collider.enabled);
@@ -177,8 +245,8 @@
   EXPECT_TRUE(collider.enabled);
 }
 
-TEST_F(SpriteTest, ShowingAFadedObjectMakesItOpaque) {
-  Sprite* s = MakeSprite("s");
+TYPED_TEST(SharedViewTest, ShowingAFadedObjectMakesItOpaque) {
+  TypeParam* s = this->MakeSprite("s");
   SpriteRenderer& r = s->gameObject().AddRenderer();
   s->alpha(0.4f);
   // Showing sets alpha to 1; the earlier 0.4 is not restored.
@@ -187,8 +255,8 @@
   EXPECT_EQ(r.materialColor.a, 1);
 }
 
-TEST_F(SpriteTest, VisibleWithoutAColliderOnlyFades) {
-  Sprite* s = MakeSprite("s");
+TYPED_TEST(SharedViewTest, VisibleWithoutAColliderOnlyFades) {
+  TypeParam* s = this->MakeSprite("s");
   SpriteRenderer& r = s->gameObject().AddRenderer();
   s->visible(false);
   EXPECT_EQ(r.materialColor.a, 0);
@@ -196,8 +264,8 @@
   EXPECT_EQ(r.materialColor.a, 1);
 }
 
-TEST_F(SpriteTest, ScaleIsUniformAndReadFromTheLocalX) {
-  Sprite* s = MakeSprite("s");
+TYPED_TEST(SharedViewTest, ScaleIsUniformAndReadFromTheLocalX) {
+  TypeParam* s = this->MakeSprite("s");
   s->scale(0.75f);
   EXPECT_EQ(s->gameObject().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
   // A non-uniform scale set on the object shows which axis the getter reads, and that it reads the
@@ -206,12 +274,34 @@
   EXPECT_EQ(s->scale(), 2);
 }
 
+TYPED_TEST(SharedViewTest, ScaleIsLocalUnderAScaledParent) {
+  SceneObject* parent = this->scene.Create("parent");
+  parent->SetLocalScale({2, 2, 2});
+  TypeParam* s = this->MakeSprite("child", parent);
+  // Unlike rotation, scale is not corrected for the parent: 2 * 0.5 = 1 in the world.
+  s->scale(0.5f);
+  EXPECT_EQ(s->gameObject().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  this->ExpectNear(s->gameObject().lossyScale(), {1, 1, 1});
+  parent->SetLocalScale({3, 3, 3});
+  EXPECT_EQ(s->scale(), 0.5f);
+}
+
+// Position and rotation of BaseSprite; SharedViewTest covers the rest of its view.
 TEST_F(SpriteTest, BaseSpriteHasTheSameView) {
   BaseSprite* b = scene.Create("b")->AddComponent<BaseSprite>();
   b->SetFlashPostion(0, 0);
   ExpectNear(b->gameObject().position(), {-2.4f, 4, 0});
+  b->x(340);
+  b->y(500);
+  ExpectNear(b->gameObject().position(), {1, -1, 0});
+  // A world position moves the object but leaves the remembered flash values.
+  b->SetPostion(100, -50);
+  ExpectNear(b->gameObject().position(), {1, -0.5f, 0});
+  EXPECT_EQ(b->x(), 340);
+  EXPECT_EQ(b->y(), 500);
   b->rotation(90);
   EXPECT_FLOAT_EQ(b->gameObject().rotation(), -90);
+  EXPECT_EQ(b->rotation(), 90);
 }
 
 }  // namespace
